The two queries that list the ports of a chip return 0 even when copying a port that is there fails, so the caller gets a short list that looks complete. They should return the copy's error code instead. In that case no copies are left for the caller to release, the array slots used so far hold null, and the count is untouched. Absent ports remain normal.

ports_in_chip calls find once for each port number below chip_ports and only checks whether the result is 0. Any other result is treated as "no such port". That is right for a miss, where copy_out returns -1 because there is no message. It is wrong when copy_out does have a message and dm_cache_copy_obj fails: that function's documented failure codes are -2 to -5, for example -3 for memory. The function drops that code, the scan goes on, and the final return is 0.

Take a chip where ports 3, 7 and 9 are cached and the copy of port 7 fails with -3. Today port 3 lands in slot 0, port 7 leaves null in slot 1, port 9 then overwrites slot 1, and the caller gets 0 with *count equal to 2. Nothing tells it that port 7 exists. With the change the scan stops at port 7, the copy in slot 0 is released and set to null, slot 1 is already null, *count keeps its old value and the result is -3. If all three copies succeed, the result is still 0 with *count equal to 3, and a chip without ports still gives 0 with *count equal to 0.

The scan therefore has to tell a miss from a failure, and the value that separates them is the -1 in copy_out. I give it a name, nothing_found, so that copy_out and the scan visibly rely on the same value. I considered continuing after a failure and returning the code together with the partial list. However, the library's convention is that a failed call hands out nothing, and a caller that returns early on a nonzero code would leak the copies. So I release them and return the first failure code. Asking for the remaining ports would only produce more copies to throw away.

The array cannot be left completely alone, because the scan packs copies straight into it. A temporary array of 256 pointers would avoid that, but setting the used slots to null is enough: a caller that frees its slots anyway passes null to ndm_port_obj_free, which accepts it. I release the copies after the shared lock is given back, since they are private and freeing them takes no lock. The lock still covers the whole scan, so the list remains one consistent picture. The comment that speaks of 256 lookups also needs adjusting, because a failure now ends the scan early.

A test should make a copy fail after at least one success, then check the returned code, the null slots and an unchanged count, for both global and static ports. It should also pin the empty chip and a chip with gaps between its ports, because these must not be mistaken for failures. A caller that ignores the result and reads *count is now exposed to its own initial value, so callers probably deserve a quick check for that.

@@ -24,10 +24,13 @@
 // into the unit field. The caller's output array must hold up to 256 message pointers.
 constexpr int32_t chip_ports = 256;
 
+// What a look-up returns on a miss. The codes of a copy that fails are others.
+constexpr int32_t nothing_found = -1;
+
 // The copy is made with the message's own descriptor, so a single helper serves every row type. A
-// missing message gives -1.
+// missing message gives nothing_found.
 int32_t copy_out(const ProtobufCMessage *message, void *out) {
-    return message ? dm_cache_copy_obj(message, message->descriptor, out) : -1;
+    return message ? dm_cache_copy_obj(message, message->descriptor, out) : nothing_found;
 }
 
 // A null out is rejected before the lock is taken. The lock lives until return, so the found
@@ -64,17 +67,37 @@
     return copy_out(port ? port : static_port_in(DM_ROW_VSD_PORT_ATTR, tree, key), out);
 }
 
-// Asks for each port of a chip and packs what is found.
+// Releases the first copies of an array and leaves null in their slots.
+void drop_copies(ProtobufCMessage **ports, int32_t copies) {
+    for (int32_t i = 0; i < copies; ++i) {
+        ndm_port_obj_free(ports[i]);
+        ports[i] = nullptr;
+    }
+}
+
+// Asks for each port of a chip and packs what is found. The first copy that fails ends the scan.
 template <class Find> int32_t ports_in_chip(void *out, int32_t *count, const Find &find) {
     // Found ports are packed without gaps. For example, if only ports 3 and 7 answer, they land in
-    // slots 0 and 1 and *count is 2. The result is 0 even when no port is found, and *count is
-    // written only after the whole scan.
+    // slots 0 and 1 and *count is 2. The result is 0 even when no port is found. When a copy fails,
+    // its code is the result, the copies made so far are released and *count is left alone.
     if (!out || !count) return -1;
     auto **ports = static_cast<ProtobufCMessage **>(out);
     int32_t found = 0;
-    SharedCacheLock lock;
-    for (int32_t port = 0; port < chip_ports; ++port)
-        if (find(port, &ports[found]) == 0) ++found;
+    int32_t failure = 0;
+    {
+        SharedCacheLock lock;
+        for (int32_t port = 0; port < chip_ports && failure == 0; ++port) {
+            const int32_t code = find(port, &ports[found]);
+            if (code == 0)
+                ++found;
+            else if (code != nothing_found)
+                failure = code;
+        }
+    }
+    if (failure != 0) {
+        drop_copies(ports, found);
+        return failure;
+    }
     *count = found;
     return 0;
 }
@@ -179,8 +202,8 @@
     return copy_object(DM_ROW_DM_CHIP_STATTR, by_type, chip_type, out);
 }
 
-// dev, physlot and unit are captured by value, and only the port number changes across the 256
-// lookups.
+// dev, physlot and unit are captured by value, and only the port number changes from one lookup to
+// the next, of which there are 256 unless a copy fails.
 int32_t ndm_get_global_port_in_chip(int32_t dev, int32_t physlot, int32_t unit, void *out, int32_t *count) {
     return ports_in_chip(out, count, [=](int32_t port, void *to) {
         return ndm_get_global_port_by_dm_phyid(dev, physlot, unit, port, to);
